One pass of trig conditions is currently evaluated into its tables by two separate functions, one for the melodic line and one for the rhythm voices. Both repeat the same work: capping the step count, reading the records, deriving the pass number, evaluating and storing. The voice code also picks between playback and editor tables field by field, for the voice and again for its neighbour. A rule changed for one line can easily be missed for the other. Fold this into one shared evaluation, with the playback or editor choice made in one place. Table contents, neighbour behaviour and the engine's public functions must stay as they are.

fillMelodicTrigTable and fillVoiceTrigTables do the same job for two kinds of line. Each caps the length at MelodicSequencer::maxSteps, puts records and results on the stack, asks the engine for the records, divides the clock step by the length to get a pass number, calls evaluateTrigConditions and stores what comes back. They differ in where the records come from, in the lane number, and in the voices having a neighbour, a result table and an active flag.

The duplication already shows in the comments. The melodic function explains why the cap must not touch the divisor, and why the division is safe for a length of 0 or a negative step. The voice function relies on both facts and mentions neither. Someone who changes how a pass is counted in one function gets no hint that the other needs the same change, and the two kinds of line would then disagree about which pass they are in.

The second weakness is the editor flag in fillVoiceTrigTables. It is tested three times for the voice's own blocked, results and active outputs, and twice more for the neighbour's results and active flag. All five tests have to agree. If one were wrong, an editor fill could write into playback's table, or read playback's neighbour, and it would still compile because the types are identical. The clearing calls name the same three fields again, once per set.

The flag is also awkward at the call sites. The editor update passes false, true, neighbour, and the playback update passes the queued-switch test followed by false. The two neighbouring bools mean last pass and editor, and swapping them would be accepted silently. A small enumeration, TrigReader, makes that argument say what it is, and the compiler then rejects a swap.

I therefore want one function, fillTrigTables, that evaluates a pass for any line. It takes the line's own tables, the neighbour's tables, a description of the pass, and a callable that reads the records. The callable follows moveTrigPreviousPass, which already takes copyRecords (records, count) as its last parameter, so this is a pattern the code uses and not a new idea. Being a template, it needs no std::function on the audio thread.

The tables travel in a small struct of three pointers, TrigTables. The melodic line has a blocked table but no results table and no active flag, so those pointers stay null for it. A voice without a neighbour is expressed the same way, by an empty TrigTables. I considered giving the melodic line dummy results to write into, which would remove the null test, but then it would fill 128 atomics that nobody reads. The null test is cheaper and states the fact.

voiceTrigTables becomes the one place that knows which three fields belong to playback and which to the editor. The fill uses it for the voice and, with the same reader, for the neighbour, so the two can no longer come from different sets. clearVoiceTrigTables takes the same struct, which lets the two clearing calls go through that choice as well.

I keep fillMelodicTrigTable and fillVoiceTrigTables as thin functions over the shared one. They hold what really differs: the melodic lane number and copyStepConditions on one side, the voice number as lane, the neighbour rule and copyVoiceConditions on the other. The melodic callers then need no change at all. I leave moveTrigPreviousPass alone: it evaluates the pass before the current one, throws the per-step output away and keeps the returned flag, so forcing it through a function that stores tables would blur both.

Take a melodic line of 16 steps at absolute step 35. At present count is 16, the pass number is 35 / 16 = 2, the lane is melodicTrigLaneId, and the evaluator gets a null neighbour array, false for the neighbour flag and a null trail. Under the shared function the divisor is pass.length, still 16, so the pass is 2 again. The neighbour's results are null, so the same null array and false go in, and own.results is null, so the trail argument is null too. One table is stored and the function returns before touching an active flag.

Now take voice 7 with neighbour 3 in the editor. Today the code reads editorResults and editorActive of voice 3 and writes editor, editorResults and editorActive of voice 7. With the new code voiceTrigTables returns exactly those fields for TrigReader::editor in both cases, and the 128 neighbour bytes are copied with the same relaxed loads. If voice 7 is named as its own neighbour, hasNeighbour is false now and stays false, because the test moves unchanged into the voice function. A neighbour of -1 gives an empty TrigTables, and the evaluator sees null and false as before.

A line longer than the tables deserves a look, because it is where the cap and the divisor part ways. With a length of 200 and a clock step of 450, count becomes 128 while the pass is 450 / 200 = 2. Both present functions behave this way. The shared one keeps the full length in pass.length and caps only count, and the comment explaining this now stands over the one calculation that both kinds of line use.

There is one small difference in ordering. The fill flag and the previous-pass result are now loaded just before the records are copied, where the present functions load them just after. These are single atomic loads, and a fill flag that another thread flips in that moment could fall on either side today as well, so I do not count it as a change in behaviour. The division still depends on the callers turning away a length of 0 and a negative step. The voice updates do that right above their fill, and the melodic ones do so according to the existing comment, which I carry over. I also read the fill flag into a plain bool first, so the brace initialisation of the pass does not depend on the exact atomic type behind it.

Existing tests call updateMelodicConditions, updateMelodicEditorConditions and updateVoiceConditions on the engine, and those signatures do not move. They should pass without being touched. The cases that matter most are a voice whose neighbour condition reads the voice filled before it, and a playback fill that leaves the editor's tables alone, since those exercise the table choice.

If I were to extend the tests later, I would pin down three things: a voice given itself as neighbour matches the same voice given -1, an editor fill with a neighbour ignores playback results that differ, and a melodic and a voice line of equal length change pass at the same clock step. The first two guard voiceTrigTables and the neighbour rule, and the third guards the shared pass number. None of them needs access to the new helpers, which stay local to this translation unit.

@@ -39,26 +39,29 @@
             entry.store (0, std::memory_order_relaxed);
     }
 
-    /** One pass of the melodic line's conditions, from the step records the engine hands over,
-        into table. */
-    void fillMelodicTrigTable (const SelkorEngine& engine, std::array<std::atomic<std::uint8_t>, 128>& table,
-                               int length, std::int64_t absoluteStep, std::uint32_t seed, bool lastPass) noexcept
-    {
-        // The cap bounds only the records and results held on the stack. The pass number below
-        // still divides by the full length, so a longer line keeps its true pass count.
-        const auto count = std::min (length, MelodicSequencer::maxSteps);
-        TrigConditionRecords records;
-        TrigConditionResults results {};
-        engine.copyStepConditions (records.data(), count);
-
-        const auto& state = engine.melodicConditions();
-        // With a length of 16, absolute step 35 gives 35 / 16 = pass 2. The division relies on the
-        // callers having turned away a length of 0 and a negative step.
-        Utility::Trig::evaluateTrigConditions (records.data(), count, seed, (std::int32_t) (absoluteStep / length),
-                                               melodicTrigLaneId, state.fill.load(), state.previousPassResult.load(),
-                                               results.data(), nullptr, false, nullptr, lastPass);
-        storeTrigConditionTable (table, results, count);
-    }
+    // Whose tables a fill writes: each reader has its own set.
+    enum class TrigReader { playback, editor };
+
+    /** What a line's conditions are evaluated with for one pass. */
+    struct TrigPass
+    {
+        int length;
+        std::int64_t clockStep;
+        std::uint32_t seed;
+        std::int32_t lane;
+        bool fill;
+        bool previousResult;
+        bool lastPass;
+    };
+
+    /** A line's tables for one reader. The melodic line has a blocked table only: no neighbour
+        condition reads it, so its results and active flag stay null. */
+    struct TrigTables
+    {
+        std::array<std::atomic<std::uint8_t>, 128>* blocked = nullptr;
+        std::array<std::atomic<std::uint8_t>, 128>* results = nullptr;
+        std::atomic<bool>* active = nullptr;
+    };
 
     /** A line's previous-pass rule, for a clock at clockStep (nothing while it is below 0): within
         a pass nothing moves; a start or a pass going back has no previous pass to look at; a new
@@ -127,60 +130,100 @@
 
     // The active flag is cleared along with the tables, so a voice that has this one as its
     // neighbour sees neither old results nor an active neighbour.
-    void clearVoiceTrigTables (std::array<std::atomic<std::uint8_t>, 128>& blocked,
-                               std::array<std::atomic<std::uint8_t>, 128>& results, std::atomic<bool>& active) noexcept
-    {
-        clearTrigConditionTable (blocked);
-        clearTrigConditionTable (results);
-        active.store (false);
-    }
-
-    /** One pass of a voice's conditions into its blocked and result tables, neighbour conditions
-        reading what the neighbour's results say (none for a voice outside the voices). */
+    void clearVoiceTrigTables (const TrigTables& tables) noexcept
+    {
+        clearTrigConditionTable (*tables.blocked);
+        clearTrigConditionTable (*tables.results);
+        tables.active->store (false);
+    }
+
+    /** A voice's tables for reader. The sets are separate, so filling one leaves the other
+        untouched; the voice's previous-pass result is shared by both. */
+    TrigTables voiceTrigTables (SelkorEngine::VoiceConditionTables& own, TrigReader reader) noexcept
+    {
+        if (reader == TrigReader::editor)
+            return { &own.editor, &own.editorResults, &own.editorActive };
+
+        return { &own.playback, &own.playbackResults, &own.playbackActive };
+    }
+
+    /** One pass of a line's conditions into own, neighbour conditions reading the neighbour's
+        results (none when those are null). copyRecords (records, count) reads the line. */
+    template <typename CopyRecords>
+    void fillTrigTables (const TrigTables& own, const TrigTables& neighbour, const TrigPass& pass,
+                         CopyRecords&& copyRecords) noexcept
+    {
+        // The cap bounds only the records and results held on the stack. The pass number below
+        // still divides by the full length, so a longer line keeps its true pass count.
+        const auto count = std::min (pass.length, MelodicSequencer::maxSteps);
+        TrigConditionRecords records;
+        TrigConditionResults blockedNow {}, resultsNow {}, neighbourResults {};
+        copyRecords (records.data(), count);
+
+        const auto hasNeighbour = neighbour.results != nullptr;
+        auto neighbourActive = false;
+
+        if (hasNeighbour)
+        {
+            // The neighbour must already have been filled for this pass, or its older results are
+            // used here.
+            neighbourActive = neighbour.active->load();
+
+            for (size_t i = 0; i < neighbourResults.size(); ++i)
+                neighbourResults[i] = (*neighbour.results)[i].load (std::memory_order_relaxed);
+        }
+
+        // With a length of 16, clock step 35 gives 35 / 16 = pass 2. The division relies on the
+        // callers having turned away a length of 0 and a negative step.
+        Utility::Trig::evaluateTrigConditions (records.data(), count, pass.seed,
+                                               (std::int32_t) (pass.clockStep / pass.length), pass.lane, pass.fill,
+                                               pass.previousResult, blockedNow.data(),
+                                               hasNeighbour ? neighbourResults.data() : nullptr, neighbourActive,
+                                               own.results != nullptr ? resultsNow.data() : nullptr, pass.lastPass);
+        storeTrigConditionTable (*own.blocked, blockedNow, count);
+
+        if (own.results == nullptr)
+            return;
+
+        storeTrigConditionTable (*own.results, resultsNow, count);
+        own.active->store (Utility::Trig::hasActiveConditions (records.data(), count));
+    }
+
+    /** One pass of the melodic line's conditions, from the step records the engine hands over,
+        into table. */
+    void fillMelodicTrigTable (const SelkorEngine& engine, std::array<std::atomic<std::uint8_t>, 128>& table,
+                               int length, std::int64_t absoluteStep, std::uint32_t seed, bool lastPass) noexcept
+    {
+        const auto& state = engine.melodicConditions();
+        const bool fill = state.fill.load();
+        const TrigPass pass { length, absoluteStep, seed, melodicTrigLaneId, fill, state.previousPassResult.load(), lastPass };
+        fillTrigTables (TrigTables { &table }, TrigTables {}, pass,
+                        [&engine] (Utility::Trig::TrigCondition* records, int count)
+                        { engine.copyStepConditions (records, count); });
+    }
+
+    /** One pass of a voice's conditions into its tables for reader, neighbour conditions reading
+        the neighbour's tables for the same reader (none for a voice outside the voices). */
     void fillVoiceTrigTables (const SelkorEngine& engine, std::array<SelkorEngine::VoiceConditionTables,
                                                                       SelkorEngine::numRhythmVoices>& voiceConditions,
                               int voice, int length, std::int64_t clockStep, std::uint32_t seed, bool lastPass,
-                              bool editor, int neighbour) noexcept
-    {
-        // The editor flag picks one set of three outputs, so filling the editor's tables leaves
-        // playback's untouched. The previous-pass result read further down is shared by both sets.
+                              TrigReader reader, int neighbour) noexcept
+    {
         auto& own = voiceConditions[(size_t) voice];
-        auto& blocked = editor ? own.editor : own.playback;
-        auto& results = editor ? own.editorResults : own.playbackResults;
-        auto& active = editor ? own.editorActive : own.playbackActive;
-
-        const auto count = std::min (length, MelodicSequencer::maxSteps);
-        TrigConditionRecords records;
-        TrigConditionResults blockedNow {}, resultsNow {}, neighbourResults {};
-        engine.copyVoiceConditions (voice, records.data(), count);
-
-        // A voice can't be its own neighbour: its result table still holds the previous fill at
-        // this point, as the new results are stored only at the end.
+
+        // A voice can't be its own neighbour: its result table still holds the previous fill when
+        // the neighbour is read, as the new results are stored only at the end.
         const auto hasNeighbour = isTrigVoice (neighbour) && neighbour != voice;
-        auto neighbourActive = false;
-
-        if (hasNeighbour)
-        {
-            // Reads the neighbour from the same set, editor or playback, that is being filled. The
-            // neighbour must already have been filled for this pass, or its older results are used
-            // here.
-            const auto& other = voiceConditions[(size_t) neighbour];
-            const auto& table = editor ? other.editorResults : other.playbackResults;
-            neighbourActive = (editor ? other.editorActive : other.playbackActive).load();
-
-            for (size_t i = 0; i < neighbourResults.size(); ++i)
-                neighbourResults[i] = table[i].load (std::memory_order_relaxed);
-        }
+        const auto neighbourTables = hasNeighbour ? voiceTrigTables (voiceConditions[(size_t) neighbour], reader)
+                                                  : TrigTables {};
 
         // The voice number serves as the lane, which sets each voice apart in the step hash. The
         // fill flag comes from the melodic conditions because there is one for all lines.
-        Utility::Trig::evaluateTrigConditions (records.data(), count, seed, (std::int32_t) (clockStep / length), voice,
-                                               engine.melodicConditions().fill.load(), own.previousPassResult.load(),
-                                               blockedNow.data(), hasNeighbour ? neighbourResults.data() : nullptr,
-                                               neighbourActive, resultsNow.data(), lastPass);
-        storeTrigConditionTable (blocked, blockedNow, count);
-        storeTrigConditionTable (results, resultsNow, count);
-        active.store (Utility::Trig::hasActiveConditions (records.data(), count));
+        const bool fill = engine.melodicConditions().fill.load();
+        const TrigPass pass { length, clockStep, seed, voice, fill, own.previousPassResult.load(), lastPass };
+        fillTrigTables (voiceTrigTables (own, reader), neighbourTables, pass,
+                        [&engine, voice] (Utility::Trig::TrigCondition* records, int count)
+                        { engine.copyVoiceConditions (voice, records, count); });
     }
 
     /** The flag a lane query reads for step of a line of length steps: the playback table while a
@@ -363,12 +406,12 @@
 
     if (length <= 0 || clockStep < 0)
     {
-        clearVoiceTrigTables (own.playback, own.playbackResults, own.playbackActive);
+        clearVoiceTrigTables (voiceTrigTables (own, TrigReader::playback));
         return;
     }
 
     fillVoiceTrigTables (*this, crossThread.voiceConditions, voice, length, clockStep, getTrigConditionSeed(),
-                         variants.futureIndex != Service::VariantManager::none, false, neighbour);
+                         variants.futureIndex != Service::VariantManager::none, TrigReader::playback, neighbour);
 }
 
 void SelkorEngine::updateVoiceEditorConditions (int voice, int length, int neighbour) noexcept
@@ -381,12 +424,13 @@
 
     if (length <= 0 || clockStep < 0 || ! isTransportRunning())
     {
-        clearVoiceTrigTables (own.editor, own.editorResults, own.editorActive);
+        clearVoiceTrigTables (voiceTrigTables (own, TrigReader::editor));
         return;
     }
 
     fillVoiceTrigTables (*this, crossThread.voiceConditions, voice, length, clockStep,
-                         (std::uint32_t) loadCached (crossThread.cachedValues.trigSeed), false, true, neighbour);
+                         (std::uint32_t) loadCached (crossThread.cachedValues.trigSeed), false, TrigReader::editor,
+                         neighbour);
 }
 
 // The order of the list matters: for voices 3, 7, 9 the first has no neighbour, 7 reads the
